The migration cases check the scheduler tasks they produce unevenly. Some tasks are compared in full, while others, such as the network and LUN backup tasks, have only a few fields checked. The case for re-saving backup tasks never starts from an outdated command, so it could pass even if nothing were refreshed. We want these cases to pin each migrated task's name, weekdays, start time and command. They should also show that no surplus task appears where the fixture allows none, and that a re-save really replaces an old command. No existing check may be lost.

The cases that load a stored task each pick their own fields to compare. For the photos task the present lines check the week, type, hour, minute, name and command. For the offsite task beside it they check the week, the hours and the app, but not the name, the minute or the command. A migration that mixed up two names or dropped a minute could therefore pass on one task and fail on the other, depending only on which fields the case happens to mention.

The LUN case is thinner still. It loads task 1 and compares only the action and the app. Those two strings describe the kind of backup, so they would be the same for any network LUN task. Nothing there says that the task belongs to byip, that it runs on Sunday at 0:00, or which command it starts.

The weakest case is the one for UpdateAllBackupSchedSetting. It runs the first migration, calls the re-save, and then expects task 2 to hold the --s3add command for "more". The first migration probably stores that same command already, because the photos task gets its full command from the same function. Nothing between the two calls changes the command, so the command check would probably hold even if the re-save did nothing.

The natural place for a common comparison is StoredTask, since these cases already go through it to load a task. I give it an expect method that takes five values: name, week, hour, minute and command. Those are the values a case can always derive from the fixture it wrote. The type, app, action and flags stay as separate checks in the cases that already make them, because their values depend on the kind of task and I do not want to guess them for the rest.

A set of optional members, where anything unset is skipped, would also work. I decide against it because it would bring the present problem back in a new form, with a case silently leaving something out. With plain members, a forgotten name, week or command is compared with an empty string and fails. A forgotten hour or minute is compared with 0, so it fails unless the task really has 0 there.

The getters in vexaschedgetter.h are another possible route, since the scheduler's own header recommends accessors. However, the flag getters report 1 only when the field is exactly 1 and 0 for anything else. Reading canRunFromUi that way would turn the present comparison with 0 into a looser one. I keep reading the fields directly, as these cases already do.

StoredTask also keeps the id it was asked for, and the constructor compares it with the id in the loaded record. The header says that loading fills the record with the stored task of that id, so this follows from the contract. The kept id also labels failures: expect opens a trace reading "task 2" or similar, which is needed because its comparisons report a line inside the helper and not in the case.

Proving that a task is absent currently takes a block of its own in the interrupted-move case: allocate, load, compare the state with VEXA_SCHED_STATE_NOT_EXISTED, free. I move it into a small function so that other cases can use it. I use it only where at least one task has already been stored, which matches the situation in which the present block relies on that state. I leave out cases where no task was ever saved, because what the load leaves in the record there would still have to be checked.

For the re-save case, both tasks first get an outdated command. Each is loaded, its cmd is overwritten with "/usr/vexa/bin/vexanetbkps3 --outdated", and it is saved through VEXASchedTaskSave, which rewrites a stored task when the id is not -1. A second load asserts that the outdated text really is in the store. Without that step, a save that quietly kept the old command would leave the case as weak as it is now.

Take task 2 as an example. Under the present lines its command goes into UpdateAllBackupSchedSetting unaltered and is compared afterwards. Under the new lines it goes in as the --outdated text and must come out as /usr/vexa/bin/vexanetbkps3 --s3add "more". UpdateBackupSchedSetting takes a program and a command pattern for each file, so rebuilding the command is clearly what the re-save is for. Task 1 gets the same treatment, which covers the section before the broken link as well as the one after it.

The smart-test line /dev/sdc with extend, mask 1 and 4:00 is a second example. The present lines compare only the name "Test on disk 3". The new lines also require the week "1000000", hour 4, minute 0 and the command with --type=extend --disk=sel /dev/sdc. The good line ahead of the malformed ones must give task 1 with all seven days at 3:00, and task 3 must not exist, so a skipped line cannot leave a half-made task behind.

In the self-test table, the four rows go through the same method and keep their separate checks of type, last hour, action and app. I add the application arguments of the fourth row, because a comma list of disks has to stay one JSON string there. In the case with the overlong disk list, the 255-byte limits stay as they are. The type, last hour, action and app are now checked too, so that truncated texts cannot hide damage to the rest of the task.

Both cases that run the backup migration twice now check the task itself after the second run, not just the link in the section. A link that still reads 1 says little if the second run has emptied task 1 or made another one next to it. The expected values are the same as in the first backup case, since the crontab line has the same fields.

The only new header is cstdio, for writing the outdated command into its fixed-size array. Designated initializers keep the calls readable, and they should be fine here because the sandbox's logging helpers already use ends_with from C++20. Nothing outside the cases changes, and every value compared today is still compared, either directly or through expect. If one of the sharper checks fails, the trace names the task and the comparison names the field, which is what someone working on a migration needs first.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,46 @@
   VEXA_SCHED_TASK *t = owned ? owned : &none;
   // Loads the task with this id from the store. A failed load is reported with the id, and the
   // checks then read whatever the load left in the task.
-  explicit StoredTask(long id) {
+  explicit StoredTask(long task_id) : id(task_id) {
     EXPECT_NE(owned, nullptr);
     if (owned) {
       EXPECT_EQ(VEXASchedTaskLoad(id, owned), 0) << id;
+      EXPECT_EQ(owned->id, id);
     }
   }
   ~StoredTask() { (void)VEXASchedTaskFree(owned); }
+
+  const long id;  // the id asked for, whatever the load left in the task
+
+  // What a case can always tell of a task from the fixture it wrote. A member left out is compared
+  // as empty or 0, not skipped.
+  struct Expected {
+    std::string name;
+    std::string week;
+    unsigned long hour;
+    unsigned long minute;
+    std::string cmd;
+  };
+
+  // Compares the task with all of these; a failure names the task by its id.
+  void expect(const Expected &want) const {
+    SCOPED_TRACE("task " + std::to_string(id));
+    EXPECT_EQ(std::string(t->name), want.name);
+    EXPECT_EQ(std::string(t->week), want.week);
+    EXPECT_EQ(t->runHour, want.hour);
+    EXPECT_EQ(t->runMin, want.minute);
+    EXPECT_EQ(std::string(t->cmd), want.cmd);
+  }
 };
+
+// Checks that the store, which holds at least one task by then, has none with this id.
+void expect_no_task(long id) {
+  VEXA_SCHED_TASK *task = VEXASchedTaskAlloc();
+  ASSERT_NE(task, nullptr);
+  (void)VEXASchedTaskLoad(id, task);
+  EXPECT_EQ(task->state, VEXA_SCHED_STATE_NOT_EXISTED) << id;
+  VEXASchedTaskFree(task);
+}
 
 // Each name in a comma list becomes a folder path with a leading slash, joined by colons:
 // "photo,video" gives "/photo:/video". A section that already has bkp_folders keeps it ("done"),
@@ -159,12 +192,12 @@
   StoredTask local(1);
   // The weekday field "1,3" sets positions 1 and 3 of the seven-character week string, giving
   // "0101000".
-  EXPECT_STREQ(local.t->week, "0101000");
+  local.expect({.name = "photos",
+                .week = "0101000",
+                .hour = 2,
+                .minute = 30,
+                .cmd = "/usr/vexa/bin/vexalocalbkp -a \"photos\""});
   EXPECT_EQ(local.t->type, VEXA_SCHED_TYPE_WEEKLY);
-  EXPECT_EQ(local.t->runHour, 2u);
-  EXPECT_EQ(local.t->runMin, 30u);
-  EXPECT_STREQ(local.t->name, "photos");
-  EXPECT_STREQ(local.t->cmd, "/usr/vexa/bin/vexalocalbkp -a \"photos\"");
   EXPECT_STREQ(local.t->app, "VEXA.KRT.BackupApp.LocalBackup");
   EXPECT_STREQ(local.t->action, "#tree:leaf_usbbkp#");
   EXPECT_STREQ(local.t->appName, "#backup:app_name#");
@@ -173,11 +206,16 @@
   StoredTask net(2);
   // A weekday of "*" sets all seven days. The hour field "1-23/6" gives a first hour of 1, a
   // repeat every 6 hours and a last hour of 23.
-  EXPECT_STREQ(net.t->week, "1111111");
-  EXPECT_EQ(net.t->runHour, 1u);
+  net.expect({.name = "offsite",
+              .week = "1111111",
+              .hour = 1,
+              .minute = 0,
+              .cmd = "/usr/vexa/bin/vexanetbkp -a \"offsite\""});
   EXPECT_EQ(net.t->repeatHour, 6u);
   EXPECT_EQ(net.t->lastWorkHour, 23u);
   EXPECT_STREQ(net.t->app, "VEXA.KRT.BackupApp.NetBackup");
+  // Neither the section without a line nor the line of another program makes a task.
+  expect_no_task(3);
 }
 
 // Without its crontab line, photos has nothing to rebuild its schedule from. The second run must
@@ -195,6 +233,13 @@
   EXPECT_EQ(sb.read(UPDT_LOCALBKP_CONF), once);
   EXPECT_EQ(section_value(UPDT_LOCALBKP_CONF, "photos", "schedule_id"), "1");
   EXPECT_EQ(section_value(UPDT_LOCALBKP_CONF, "docs", "schedule_id"), "-1");
+  // The link still leads to the whole task, and the second run made no other.
+  StoredTask(1).expect({.name = "photos",
+                        .week = "0101000",
+                        .hour = 2,
+                        .minute = 30,
+                        .cmd = "/usr/vexa/bin/vexalocalbkp -a \"photos\""});
+  expect_no_task(2);
 }
 
 TEST(BackupCrontabSched, RunAfterAnInterruptedMoveOnlyRemovesTheLine) {
@@ -215,12 +260,14 @@
   // The link already there is kept, so the second run only drops the line.
   EXPECT_EQ(section_value(UPDT_LOCALBKP_CONF, "photos", "schedule_id"), "1");
   EXPECT_EQ(sb.read(kCrontab).find("vexalocalbkp"), std::string::npos) << sb.read(kCrontab);
-  // Task 2 must not exist, which shows the rerun did not create a duplicate task.
-  VEXA_SCHED_TASK *second = VEXASchedTaskAlloc();
-  ASSERT_NE(second, nullptr);
-  (void)VEXASchedTaskLoad(2, second);
-  EXPECT_EQ(second->state, VEXA_SCHED_STATE_NOT_EXISTED);
-  VEXASchedTaskFree(second);
+  // Task 1 keeps its schedule and command. Task 2 must not exist, which shows the rerun did not
+  // create a duplicate task.
+  StoredTask(1).expect({.name = "photos",
+                        .week = "0101000",
+                        .hour = 2,
+                        .minute = 30,
+                        .cmd = "/usr/vexa/bin/vexalocalbkp -a \"photos\""});
+  expect_no_task(2);
 }
 
 // Every section of the LUN file gets dest_type, with or without a crontab line. It is 0 when both
@@ -238,8 +285,16 @@
   EXPECT_EQ(section_value(UPDT_LUNBKP_CONF, "byip", "dest_type"), "1");
   EXPECT_EQ(section_value(UPDT_LUNBKP_CONF, "byname", "dest_type"), "1");
   StoredTask lun(1);
+  // Weekday 0 is Sunday, the first position of the week string.
+  lun.expect({.name = "byip",
+              .week = "1000000",
+              .hour = 0,
+              .minute = 0,
+              .cmd = "/usr/vexa/bin/vexalunbkp --eq \"byip\""});
   EXPECT_STREQ(lun.t->action, "#lunbkp:net_lunbkp#");
   EXPECT_STREQ(lun.t->app, "VEXA.KRT.BackupApp.LUNBackup");
+  // The two sections without a line get a destination but no task.
+  expect_no_task(2);
 }
 
 // A task name holding "$(" is skipped. Its crontab line is kept exactly as it was, no task is
@@ -265,13 +320,35 @@
   sb.write(UPDT_S3BKP_CONF, "[cloud]\n\tbkp_folders=\"/x\"\n[gone]\n\tschedule_id=\"7\"\n[more]\n\tbkp_folders=\"/y\"\n");
   sb.enter();
   ASSERT_EQ(UpdateBackupCrontabSched(), 0);
+  // Both tasks get an outdated command first, so that the current one can only come from the
+  // re-save. Loading each task again shows that the outdated command reached the store.
+  constexpr const char *kOutdated = "/usr/vexa/bin/vexanetbkps3 --outdated";
+  for (long id : {1L, 2L}) {
+    StoredTask task(id);
+    std::snprintf(task.t->cmd, sizeof task.t->cmd, "%s", kOutdated);
+    ASSERT_EQ(VEXASchedTaskSave(task.t), 0) << id;
+    StoredTask stale(id);
+    ASSERT_STREQ(stale.t->cmd, kOutdated) << id;
+  }
   // Tasks 1 and 2; the section "gone" links to a task that no longer exists,
   // which does not keep the task after it from being saved again.
   EXPECT_EQ(UpdateAllBackupSchedSetting(), 0);
-  // Task 2 comes after the broken link, and it still carries the current command and both flags
-  // set to 1.
+  // Task 1 comes before the broken link and task 2 after it. Both have the current command again,
+  // with their schedules as they were and both flags set to 1.
+  StoredTask cloud(1);
+  cloud.expect({.name = "cloud",
+                .week = "0100000",
+                .hour = 2,
+                .minute = 30,
+                .cmd = "/usr/vexa/bin/vexanetbkps3 --s3add \"cloud\""});
+  EXPECT_EQ(cloud.t->canRunAppSameTime, 1);
+  EXPECT_EQ(cloud.t->canRunTaskSameTime, 1);
   StoredTask more(2);
-  EXPECT_STREQ(more.t->cmd, "/usr/vexa/bin/vexanetbkps3 --s3add \"more\"");
+  more.expect({.name = "more",
+               .week = "0100000",
+               .hour = 3,
+               .minute = 30,
+               .cmd = "/usr/vexa/bin/vexanetbkps3 --s3add \"more\""});
   EXPECT_EQ(more.t->canRunAppSameTime, 1);
   EXPECT_EQ(more.t->canRunTaskSameTime, 1);
 }
@@ -314,19 +391,21 @@
   for (const auto &e : expect) {
     SCOPED_TRACE(e.name);
     StoredTask t(e.id);
-    EXPECT_STREQ(t.t->name, e.name);
+    t.expect({.name = e.name, .week = e.week, .hour = e.hour, .minute = e.minute, .cmd = e.cmd});
     EXPECT_EQ(t.t->type, e.type);
-    EXPECT_STREQ(t.t->week, e.week);
-    EXPECT_EQ(t.t->runHour, e.hour);
-    EXPECT_EQ(t.t->runMin, e.minute);
     EXPECT_EQ(t.t->lastWorkHour, e.hour);
     EXPECT_STREQ(t.t->action, e.action);
-    EXPECT_STREQ(t.t->cmd, e.cmd);
     EXPECT_STREQ(t.t->app, "VEXA.KRT.TaskScheduler.SMART");
   }
+  // Four lines make four tasks.
+  expect_no_task(5);
   StoredTask first(1);
   // The application arguments carry the selected disks, the range and the style as JSON.
   EXPECT_STREQ(first.t->appArgs, "{\"selected_disks\":\"/dev/sda\",\"test_range\":\"sel\",\"test_style\":\"quick\"}");
+  // A comma list of disks stays one string there.
+  StoredTask pair(4);
+  EXPECT_STREQ(pair.t->appArgs,
+               "{\"selected_disks\":\"/dev/sda,/dev/sdb\",\"test_range\":\"sel\",\"test_style\":\"quick\"}");
 }
 
 // Name, command and application arguments are made in 256-byte buffers: a
@@ -345,10 +424,18 @@
   StoredTask t(1);
   // Each field keeps its first 255 bytes, which with the terminator fills 256, however much of the
   // prefix or the disk list that takes in.
-  EXPECT_EQ(std::string(t.t->name), ("Test on " + disks).substr(0, 255));
-  EXPECT_EQ(std::string(t.t->cmd), ("/usr/vexa/bin/vexa_smart_test --type=quick --disk=sel " + disks).substr(0, 255));
+  t.expect({.name = ("Test on " + disks).substr(0, 255),
+            .week = "1111111",
+            .hour = 3,
+            .minute = 0,
+            .cmd = ("/usr/vexa/bin/vexa_smart_test --type=quick --disk=sel " + disks).substr(0, 255)});
   EXPECT_EQ(std::string(t.t->appArgs), ("{\"selected_disks\":\"" + disks).substr(0, 255));
-  EXPECT_EQ(t.t->runHour, 3u);
+  // The fields that do not hold the list are those of any daily quick test.
+  EXPECT_EQ(t.t->type, VEXA_SCHED_TYPE_DAILY);
+  EXPECT_EQ(t.t->lastWorkHour, 3u);
+  EXPECT_STREQ(t.t->action, "#smart:smart_desc_quick_sel#");
+  EXPECT_STREQ(t.t->app, "VEXA.KRT.TaskScheduler.SMART");
+  expect_no_task(2);
 }
 
 TEST(SmartTasks, NothingSavedKeepsTheFileAndTheCrontab) {
@@ -377,8 +464,24 @@
   EXPECT_EQ(vtest::errors(sb), (Lines{"Skip malformed line 2 of /usr/vexa/etc/smarttasks.info",
                                       "Skip malformed line 4 of /usr/vexa/etc/smarttasks.info",
                                       "Skip malformed line 5 of /usr/vexa/etc/smarttasks.info"}));
+  // The good lines before and after the malformed ones become tasks 1 and 2, each with the
+  // schedule of its own line.
+  StoredTask first(1);
+  first.expect({.name = "Test on disk 1",
+                .week = "1111111",
+                .hour = 3,
+                .minute = 0,
+                .cmd = "/usr/vexa/bin/vexa_smart_test --type=quick --disk=sel /dev/sda"});
+  EXPECT_EQ(first.t->type, VEXA_SCHED_TYPE_DAILY);
   StoredTask second(2);
-  EXPECT_STREQ(second.t->name, "Test on disk 3");
+  second.expect({.name = "Test on disk 3",
+                 .week = "1000000",
+                 .hour = 4,
+                 .minute = 0,
+                 .cmd = "/usr/vexa/bin/vexa_smart_test --type=extend --disk=sel /dev/sdc"});
+  EXPECT_EQ(second.t->type, VEXA_SCHED_TYPE_WEEKLY);
+  // The skipped lines leave no task behind.
+  expect_no_task(3);
 }
 
 // Active poweroff lines, with or without arguments, get the feasibility check as their command and
